The shell tests do not pin down what a failed save leaves behind. No test covers a full disk while an already saved document is saved again, or a close answered Yes whose save does not happen. The check that a refused save leaves no extra file does not count hidden files, and two tests read their comparison bytes without noticing a failed read. Please cover these cases, and show that saving a copy, read-only or older file elsewhere leaves the file it came from unchanged. A person's earlier work depends on this.

The tests that guard existing files all work the same way: they read a file's bytes, try a save that must not reach it, and compare the bytes afterwards. That is the right idea, but three tests each carry their own version of the reading code, and the versions differ in how strict they are. I want the comparison to be reliable first, and then to use it for the failures that matter most to a person who already has a saved file.

The weakest spot is the first read in the copy test and in the read-only and older test. Both use a lambda that calls `f.open(QIODevice::ReadOnly)` and ignores the result. If that open fails, `readAll` returns an empty array and `before` silently becomes empty. The second read does assert its open, so the test would then report a changed file when the real trouble is that the first read never worked.

The second weakness is in `ARecordTheReaderWouldRefuseIsNotSaved`. It ends by counting the entries of `entryList(QDir::Files)` and expecting 1. Without `QDir::Hidden`, Qt leaves out names that start with a dot. `DocSaveFile` writes into a temporary file beside the target, and that file probably has such a name, so the count cannot see the very leftover it seems meant to catch.

An example makes this concrete. Suppose the refused save leaves `.partial` next to `plan.krv`. Today the listing holds only `plan.krv`, the size is 1 and the check passes. With hidden files included, the list is `.partial` and `plan.krv`, which differs from a list holding just `plan.krv`, so the check fails.

I put both helpers into `ShellFixture`, next to `Path`, because they need the temporary folder and nothing else. `Bytes` takes a file name, expects the open to succeed and names the file when it does not. `Files` lists the folder with hidden entries. `Bytes` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function; `EXPECT_TRUE` still marks the test as failed, which is enough here.

Comparing the whole list instead of its size is deliberate. A size of 1 would also be satisfied by a folder where `plan.krv` had vanished and one other file had taken its place. The list comparison states which file must be there, and its message repeats that expected list when it fails.

With the helper in place, the copy test can finish what its name promises. It says that the copy must be saved elsewhere, but it stops after the cancelled dialog. I queue `other.krv`, expect the save to succeed and the document's path to end in that name, and compare `twice.krv` with its earlier bytes once more. The read-only and older test already saves to `elsewhere.krv`, so there I only add the comparison after that successful save.

The larger gap is a save that fails over a file which already exists. `DocSaveFile` is documented to write beside the target and then replace it, so a full disk must leave the earlier file whole. No test that I rely on here shows that for a document with a file of its own. If someone replaced that scheme with writing straight into the target, a person could lose the last good version, and this is the situation I most want covered.

I make a small fixture, `FullDiskFixture`, on top of `ShellFixture`. It saves a new document as `plan.krv`, keeps the bytes, adds a second page and marks the document modified, so that the file holds one page and the record two. Then it installs a fault hook that returns `ENOSPC` for `FileOpWrite`. Its `TearDown` removes the hook before the frame goes, so a failed assertion cannot leave the fault in place for later tests.

The alternative is to put these steps into the existing tests, but the hook's lifetime argues against it. A test that installs the hook and then stops at an assertion would make unrelated saves fail afterwards. Two tests also need exactly the same starting state, and the expectations after a failure are the same for both, so `ExpectNothingLost` holds them once: unchanged bytes, no extra file, still modified, still two pages and the same file name.

The first of the two tests calls `DoFileSave` and expects false and the disk-full alert. It then removes the hook and calls `DoFileSave` again. No file name is queued at that point, and an empty queue means a cancelled dialog, so success shows that the document still knows its own file. Closing and reopening must then give a page count of 2, which proves that the second save wrote the change rather than merely returning true.

The second test closes the modified document and answers Yes while the disk is full. The declaration of `SaveModified` says that it returns false when the save failed, so the document must stay open. I expect the close to report false and exactly two prompts, the question and then the alert. I assert that one document is still open before I touch `doc`, because a wrongly closed document would leave that pointer dangling.

The close can also fail for a quieter reason: a new document has no file, the person answers Yes and then cancels the file dialog. The table in `ClosingAModifiedDocumentAsks` can express this with one more row of `PortChoiceYes`, false, false. Since `saved` is false, the loop queues no file name, the dialog counts as cancelled, and the row expects an open document and no file at `target`. The present rows cover Yes only with a name supplied, so losing the document here would go unnoticed.

One expectation deserves a second look: that a failed write also removes its temporary file. It follows from the intent of the existing count, and I expect the save code to clean up on each failure, but I infer this from the interface. The remaining expectations rest on documented behaviour or on results the existing tests already establish. No program code has to change, and every comparison that exists today stays or becomes stricter.

@@ -58,6 +58,16 @@
         }
     }
     QString Path(const char* name) const { return dir.filePath(name); }
+    // The bytes of a file in the test's folder; one that cannot be read fails the test.
+    QByteArray Bytes(const char* name) const {
+        QFile f(Path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    }
+    // The files in the test's folder, hidden ones too: a save's temporary file is hidden.
+    QStringList Files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     static void Settle() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
@@ -218,15 +228,14 @@
     EXPECT_TRUE(copy->PathName().isEmpty());
     EXPECT_TRUE(copy->Title().startsWith("twice copy"));
     // Save on the copy asks for a name; cancelling it leaves the original untouched.
-    const QByteArray before = [&] {
-        QFile f(Path("twice.krv"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = Bytes("twice.krv");
     EXPECT_FALSE(copy->DoFileSave());
-    QFile f(Path("twice.krv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(Bytes("twice.krv"), before);
+    // Given a name, the copy goes there, and the original is still untouched.
+    PortQueueFileName(Path("other.krv").toStdString());
+    EXPECT_TRUE(copy->DoFileSave());
+    EXPECT_EQ(QFileInfo(copy->PathName()).fileName(), "other.krv");
+    EXPECT_EQ(Bytes("twice.krv"), before);
 }
 
 TEST_F(ShellFixture, ReadOnlyAndOlderFilesAreNotWrittenOver) {
@@ -237,11 +246,7 @@
     ASSERT_TRUE(QFile::setPermissions(Path("ro.krv"), QFile::ReadOwner));
     for (const char* name : {"ro.krv", "old.krx"}) {
         SCOPED_TRACE(name);
-        const QByteArray before = [&] {
-            QFile f(Path(name));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray before = Bytes(name);
         CBrenmarkDoc* opened = frame->OpenDocumentFile(Path(name));
         ASSERT_NE(opened, nullptr);
         if (std::string(name) == "ro.krv") {
@@ -252,13 +257,12 @@
         DocSetModified(opened->Record(), 1);
         // Save asks for a name; the cancelled dialog writes nothing.
         EXPECT_FALSE(opened->DoFileSave());
-        QFile f(Path(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before);
-        // Given a name, it goes there in the current format.
+        EXPECT_EQ(Bytes(name), before);
+        // Given a name, it goes there in the current format; the file it came from stays.
         PortQueueFileName(Path("elsewhere").toStdString());
         EXPECT_TRUE(opened->DoFileSave());
         EXPECT_EQ(QFileInfo(opened->PathName()).fileName(), "elsewhere.krv");
+        EXPECT_EQ(Bytes(name), before);
         QFile::remove(Path("elsewhere.krv"));
     }
 }
@@ -301,10 +305,7 @@
     ASSERT_NE(d, nullptr);
     PortQueueFileName(Path("plan.krv").toStdString());
     ASSERT_TRUE(frame->OnFileSaveAs());
-    QFile file(Path("plan.krv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = Bytes("plan.krv");
     {
         // A segment with one end: no document holds it.
         SketchRecord* page = d->Record()->currentPage;
@@ -321,10 +322,73 @@
     EXPECT_FALSE(frame->OnFileSave());
     EXPECT_EQ(Alerts(), std::vector<std::string>{
                             "That operation could not complete because an error occurred."});
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(Bytes("plan.krv"), before);
     EXPECT_TRUE(d->IsModified());
-    EXPECT_EQ(QFileInfo(Path("plan.krv")).dir().entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(Files(), QStringList{"plan.krv"});
+}
+
+const char* const kDiskFullText = "The document could not be saved, because the disk is full.";
+
+// A document saved as plan.krv with one page and given a second since, on a disk that is full
+// until the test takes the fault away.
+struct FullDiskFixture : ShellFixture {
+    CBrenmarkDoc* doc = nullptr;
+    QByteArray before;
+    void SetUp() override {
+        ShellFixture::SetUp();
+        doc = frame->OnFileNew();
+        ASSERT_NE(doc, nullptr);
+        PortQueueFileName(Path("plan.krv").toStdString());
+        ASSERT_TRUE(doc->DoSaveAs());
+        before = Bytes("plan.krv");
+        SketchRecord* page = nullptr;
+        ASSERT_EQ(DocAddPage(doc->Record(), &page, DocArrayPages, doc), 0);
+        DocSetModified(doc->Record(), 1);
+        PortTakeRecordedPrompts();
+        FileSetFaultHook([](FileOp op) { return op == FileOpWrite ? ENOSPC : 0; });
+    }
+    void TearDown() override {
+        FileSetFaultHook(nullptr);
+        ShellFixture::TearDown();
+    }
+    // After a failed save the earlier file is whole and the document still holds the change.
+    void ExpectNothingLost() {
+        EXPECT_EQ(Bytes("plan.krv"), before);
+        EXPECT_EQ(Files(), QStringList{"plan.krv"});
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(DocPageCount(doc->Record()), 2);
+        EXPECT_EQ(QFileInfo(doc->PathName()).fileName(), "plan.krv");
+    }
+};
+
+TEST_F(FullDiskFixture, AFailedSaveKeepsTheEarlierFileAndCanBeRepeated) {
+    EXPECT_FALSE(doc->DoFileSave());
+    EXPECT_EQ(Alerts(), std::vector<std::string>{kDiskFullText});
+    ExpectNothingLost();
+    // With room again the same save goes to the same file without asking.
+    FileSetFaultHook(nullptr);
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(Files(), QStringList{"plan.krv"});
+    ASSERT_TRUE(frame->OnFileClose());
+    Settle();
+    CBrenmarkDoc* again = frame->OpenDocumentFile(Path("plan.krv"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(DocPageCount(again->Record()), 2);
+}
+
+TEST_F(FullDiskFixture, ADocumentWhoseSaveFailsOnClosingStaysOpen) {
+    PortQueueChoice(PortChoiceYes);
+    EXPECT_FALSE(frame->OnFileClose());
+    Settle();
+    const std::vector<PortRecordedPrompt> prompts = PortTakeRecordedPrompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].kind, PortRecordedPrompt::Question);
+    EXPECT_EQ(prompts[1].kind, PortRecordedPrompt::Alert);
+    EXPECT_EQ(prompts[1].text, kDiskFullText);
+    ASSERT_EQ(frame->Documents().size(), 1u);
+    EXPECT_EQ(frame->Documents()[0], doc);
+    ExpectNothingLost();
 }
 
 uint64_t gFakeNow = 1000;
@@ -367,6 +431,7 @@
         {PortChoiceCancel, false, false},
         {PortChoiceNo, true, false},
         {PortChoiceYes, true, true},
+        {PortChoiceYes, false, false}, // no name queued: the save dialog is cancelled
     };
     int n = 0;
     for (const Case& c : cases) {
